Two checks in the https redirect tests claim that a server saw nothing: no request after a failed handshake, and no connection to the plain http server after a refused redirect. Both look once, right after the download ends, so a trace that arrives slightly later goes unnoticed and the test passes wrongly. Both checks should also catch such a late trace, without slowing a passing run by several seconds.

Both checks assert an absence, and both read the server's state at a single moment. After a failed handshake the test compares `tls.RequestLines()` with an empty list. The default for `atLeast` is 0, so the call returns whatever is logged at that instant. nginx, apache and Caddy log a request only after they have answered it, so a request that wrongly got through can still be missing from the log. The check on `plain.ConnectionCount()` has the same weakness. The scripted server accepts on a thread of its own, so a client can probably be connected a moment before the count goes up.

Take a worker that regresses so that it sends `GET /file.bin HTTP/1.0` and only then rejects the certificate. The status texts, the file names and the box could all still look right. If the log line lands 40 ms after the download ends, the present check compares an empty list with an empty list and passes. With a bounded wait in front of it, the loop sees the line at one of its next looks, and the unchanged `EXPECT_EQ` fails and prints the request. Likewise, a connection to `plain` that is counted 10 ms late reads as 0 today, but as 1 after the wait.

The obvious alternative is `tls.RequestLines(1)`, which already waits for a line. It waits up to 5 s, however, and a correct program never produces the line, so every passing failure case would pay the full 5 s. It also does nothing for the connection count. I prefer a small helper, `AwaitTrace`, which takes a condition and returns as soon as the condition holds, or after 500 ms. Both places can use it, and the assertions stay as they are, so their failure output still shows what arrived.

The wait cannot prove absence: a trace that takes longer than 500 ms still escapes. That is a fair trade, because a local server that has answered normally writes its log line within milliseconds. The condition is evaluated before the deadline is tested, so a trace that is already there costs no delay. A correct program costs about half a second per check. I use `steady_clock` so that a change of the system time cannot stretch or cut the wait. Sleeping on the test's thread should be harmless, since the download has ended by then and the servers run in processes or threads of their own.

No expectation changes for the program as it stands: the request list must still be empty and the count must still be 0. What still has to be checked is that none of the server programs writes an access line for a handshake the client breaks off. I expect none does, because no request has been read at that point. To confirm that the checks now bite, one can temporarily let the worker connect before it refuses, and see the `plain` check fail.

@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -37,6 +40,18 @@
 test::ScriptedHttpServer::Handler RedirectTo(const std::string& location) {
     return test::ScriptedHttpServer::Respond(
         test::HttpResponse(301, "Moved Permanently", {}, "Location: " + location + "\r\n"));
+}
+
+// How long a check that a server saw nothing waits for a trace that comes late.
+constexpr std::chrono::milliseconds kTraceGrace{500};
+
+// Waits until `seen` holds, at most for kTraceGrace. Called before a check that a server saw
+// nothing: what did reach it may show in its log or its count only after the download has ended.
+void AwaitTrace(const std::function<bool()>& seen) {
+    const auto deadline = std::chrono::steady_clock::now() + kTraceGrace;
+    while (!seen() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 struct TlsCase {
@@ -99,7 +114,9 @@
         EXPECT_EQ(result, 0u);
         EXPECT_EQ(harness.StatusTexts(), (Texts{kSession, kConnect, kConnectionFailure}));
         EXPECT_EQ(harness.FileNames(), Texts{});
-        // The handshake failed: no request reached the server.
+        // The handshake failed: no request reached the server. Most of the servers log a request
+        // only after they have answered it, so one that did get through may show late.
+        AwaitTrace([&tls] { return !tls.RequestLines().empty(); });
         EXPECT_EQ(tls.RequestLines(), Texts{});
         ASSERT_EQ(harness.Boxes().Count(), 1u);
         EXPECT_TRUE(test::IsFailureBox(harness.Boxes().Records()[0], c.box, &harness.Dialog()));
@@ -132,6 +149,8 @@
 
     EXPECT_EQ(harness.StatusTexts(), (Texts{kSession, kConnect, kConnectionFailure}));
     EXPECT_EQ(tls.RequestLines(), Texts{"GET /secure?to=" + back + " HTTP/1.0"});
+    // The plain server accepts on a thread of its own: a connection may be counted late.
+    AwaitTrace([&plain] { return plain.ConnectionCount() != 0; });
     EXPECT_EQ(plain.ConnectionCount(), 0u);
     EXPECT_EQ(harness.FileNames(), Texts{});
     ASSERT_EQ(harness.Boxes().Count(), 1u);
